The tests for the aligned vote only call `aligned_vote`. `aligned_majority` and `backed_bits` are public functions of the same header, and these tests never call them. Because `aligned_vote` can fall back on the checksum, a wrong choice by the readings can go unnoticed. Please cover both functions: places settled two against one and by the surer of two readings, a wrong bit that stays when it is backed most, bit counts that differ from the block's length, and refusals. Also make the existing case where every way checks out verify the bytes it returns, not just that something came back.

The `vote` helper packs the readings into `VoteReading` values and calls `aligned_vote` with `checks_out`. The cases that go through it therefore ask one question: does the block come back once the checksum has had its say? The header also declares `aligned_majority`, which settles every place by the readings' backing and in no other way, and `backed_bits`, which returns the backed bits one per element. Neither takes a checksum, and neither is called here.

This matters because the checksum can hide a mistake. If the backing were weighed wrongly at one place, `aligned_vote` would see the first choice fail, try the doubtful places the other way and probably still arrive at the right block. A case that expects `block()` would pass either way. A caller of `aligned_majority` has no such second chance and would get the wrong byte.

One existing check is also weaker than its comment. In the case with two ways, the comment says that when every way checks out, the one the readings back most is taken. The assertion is only `EXPECT_TRUE` on the optional, so any bytes at all would satisfy it.

That case has a definite answer. One reading is wrong at bit 100 and weak there, and the other is wrong at bit 900 and weak there. At each of the two places the reading that is right is the surer one, so the backed bytes are the true ones. Today an answer with bit 100 still flipped passes. With the result held in `backed_most` and compared with `block()`, it fails.

The end of the same test gives the opposite example. The first reading has bit 100 flipped and is not weak there, while the second has bit 100 right but weak, and bit 901 wrong and weak. `vote` must return `block()`, because the checksum overrules the backing. `majority` on the same two readings must return the block with bit 100 still flipped. Bit 100 is the fifth bit from the top of byte 12, so that byte differs by 0x08, and the exclusive-or that `checks_out` tests is no longer zero. I assert both results on one set of readings, because that pair shows the difference between the two functions most directly.

For the expected bytes of that case I use `reading(flipped(truth, 100)).bytes`. The `reading` helper already packs bits into bytes for the inputs, so a second packing function would only repeat it.

All three helpers need the same conversion from `Reading` to `VoteReading`, and the two-ways test spells that loop out by hand as well. I move it into `votes_of` and let `vote`, `majority`, `backed` and that test use it. A `VoteReading` holds spans, so the `Reading` objects have to outlive the call. They do: each helper takes them by const reference and finishes its call before returning, and the two-ways test keeps them in a named vector. The `plain` value stays 3.0f throughout, so results from the different functions can be compared fairly.

For the majority I want cases whose outcome follows from the declared contract and not from a guess about the weights. In the first, three equally sure readings err in separate places: one lost bit 300, one has bit 1700 flipped, and one has bits 2900 and 2908 flipped. Each place is two against one, so the answer is `block()`. I leave out a burst of gained bits there, because how a version with no bits is weighed against one with several is a detail the header does not state. In the second case two readings each err once and are weak exactly there. I run it in both orders, so that taking the first reading by default would fail.

`backed_bits` has a property of its own: it returns as many bits as the readings come to, and `length` only picks the reading the others are first aligned to. I pin this with three bit strings: the block with bit 900 missing, the whole block, and the block with three bits more at its end. In each, the second reading differs only at bit 2000 and is weak there. The result must equal the string both hold, so it has `truth.size() - 1`, `truth.size()` and `truth.size() + 3` bits in turn. An implementation that padded or cut to whole bytes would fail the first and the last.

That test does not show that a lost bit is put back, since there both readings lack the same one. A further case therefore has one reading without bit 300, one without bit 1700 and one with bit 2900 flipped, and expects `truth`. The `backed` helper turns the returned bytes into `Bits`, so these comparisons are made directly against the strings the tests build.

The refusals belong next to those for `vote`. For readings that are not of one block I pair `reading(truth)` with `reading(other)` instead of reusing the reading that lost a bit. With the lost bit, `aligned_majority` could refuse merely because a reading is too short, and the check would not say which rule applied. For the length rule I reuse the two short readings and `block().size() + 3`. I do not ask that of `backed_bits`, because it promises no particular length. I also add no check for one reading alone, since the header does not say what these two functions do with it.

Finally, the comment at the top of the file speaks only of the checksum vote, so it gains a sentence on the two functions that do without it. What still has to be checked is that all the new cases pass when built against the program. I derive them from the header's contract and from what the existing comments say about the same readings. If one fails, I would look first at the contract and not loosen the expectation.

@@ -1,6 +1,7 @@
 // The vote among readings that gained and lost bits in other places: each aligned to one of
 // them, the places they differ settled as the readings back them or as the checksum asks,
-// and nothing taken where the readings cannot tell.
+// and nothing taken where the readings cannot tell. The majority and the backed bits are held
+// to the same readings without a checksum to mend what the readings got wrong.
 #include <gtest/gtest.h>
 
 #include "core/byte_bits.hpp"
@@ -58,10 +59,25 @@
     return x == 0;
 }
 
-std::optional<std::vector<std::uint8_t>> vote(const std::vector<Reading>& readings, std::size_t length) {
+// The readings as the votes take them; they must outlive what is returned.
+std::vector<VoteReading> votes_of(const std::vector<Reading>& readings) {
     std::vector<VoteReading> v;
     for (const Reading& r : readings) v.push_back(r.vote());
-    return aligned_vote(v, length, checks_out, 3.0f);
+    return v;
+}
+
+std::optional<std::vector<std::uint8_t>> vote(const std::vector<Reading>& readings, std::size_t length) {
+    return aligned_vote(votes_of(readings), length, checks_out, 3.0f);
+}
+
+std::optional<std::vector<std::uint8_t>> majority(const std::vector<Reading>& readings, std::size_t length) {
+    return aligned_majority(votes_of(readings), length, 3.0f);
+}
+
+std::optional<Bits> backed(const std::vector<Reading>& readings, std::size_t length) {
+    const auto bits = backed_bits(votes_of(readings), length, 3.0f);
+    if (!bits) return std::nullopt;
+    return Bits(bits->begin(), bits->end());
 }
 
 const ByteVec& block() {
@@ -134,26 +150,78 @@
     const Bits other = bits_of_bytes(with_checksum(0xFF, pattern_bytes(400, 6)));
     EXPECT_FALSE(vote({reading(lost(truth, 900)), reading(other)}, block().size()));
     EXPECT_FALSE(vote({reading(lost(truth, 900))}, block().size()));
+    // Nor do two blocks make a majority, though each reading holds bits enough.
+    EXPECT_FALSE(majority({reading(truth), reading(other)}, block().size()));
+    EXPECT_FALSE(backed({reading(truth), reading(other)}, block().size()));
     // Readings that hold too few bits for the block's length.
     EXPECT_FALSE(vote({reading(lost(truth, 900)), reading(lost(truth, 901))}, block().size() + 3));
+    EXPECT_FALSE(majority({reading(lost(truth, 900)), reading(lost(truth, 901))}, block().size() + 3));
 }
 
 TEST(AlignedVote, TwoWaysThatCheckOutAreNeitherTaken) {
     const Bits truth = bits_of_bytes(block());
     const std::vector<Reading> readings = {reading(flipped(truth, 100), {100}), reading(flipped(truth, 900), {900})};
-    std::vector<VoteReading> v;
-    for (const Reading& r : readings) v.push_back(r.vote());
-    // Every way checks out: the one the readings back most is taken.
-    EXPECT_TRUE(aligned_vote(v, block().size(), [](const auto&) { return true; }, 3.0f));
+    const std::vector<VoteReading> v = votes_of(readings);
+    // Every way checks out: the one the readings back most is taken, each being weak where it
+    // is wrong.
+    const auto backed_most = aligned_vote(v, block().size(), [](const auto&) { return true; }, 3.0f);
+    ASSERT_TRUE(backed_most);
+    EXPECT_EQ(*backed_most, block());
     // Only the ways other than the readings' own choice check out, and two of them do.
     int asked = 0;
     const auto all_but_first = [&](const std::vector<std::uint8_t>&) { return asked++ > 0; };
     EXPECT_FALSE(aligned_vote(v, block().size(), all_but_first, 3.0f));
     // Where the readings back the wrong bit (the right one read weakly), the one way that
     // checks out is taken.
-    const auto voted = vote({reading(flipped(truth, 100)), reading(flipped(truth, 901), {100, 901})}, block().size());
-    ASSERT_TRUE(voted);
-    EXPECT_EQ(*voted, block());
+    const std::vector<Reading> weakly_right = {reading(flipped(truth, 100)), reading(flipped(truth, 901), {100, 901})};
+    const auto voted = vote(weakly_right, block().size());
+    // The majority asks no checksum: it keeps the wrong bit.
+    const auto kept = majority(weakly_right, block().size());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, reading(flipped(truth, 100)).bytes);
+    EXPECT_FALSE(checks_out(*kept));
+    ASSERT_TRUE(voted);
+    EXPECT_EQ(*voted, block());
+}
+
+TEST(AlignedMajority, TwoThatAgreeOutweighTheThirdAtEachPlace) {
+    const Bits truth = bits_of_bytes(block());
+    // All three are equally sure of every bit, and no two are wrong in the same place.
+    const auto taken = majority({reading(lost(truth, 300)), reading(flipped(truth, 1700)),
+                                 reading(flipped(flipped(truth, 2900), 2908))}, block().size());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, block());
+}
+
+TEST(AlignedMajority, TheSurerOfTwoReadingsIsTakenAtEachPlace) {
+    const Bits truth = bits_of_bytes(block());
+    const Reading a = reading(flipped(truth, 700), {700});
+    const Reading b = reading(flipped(truth, 2600), {2600});
+    // Whichever comes first.
+    const auto a_first = majority({a, b}, block().size());
+    const auto b_first = majority({b, a}, block().size());
+    ASSERT_TRUE(a_first);
+    ASSERT_TRUE(b_first);
+    EXPECT_EQ(*a_first, block());
+    EXPECT_EQ(*b_first, block());
+}
+
+TEST(BackedBits, AreAsManyAsTheReadingsComeTo) {
+    const Bits truth = bits_of_bytes(block());
+    // A bit short of the block, the block itself, and three bits more than it.
+    for (const Bits& held : {lost(truth, 900), truth, gained(truth, truth.size(), 3)}) {
+        const auto bits = backed({reading(held), reading(flipped(held, 2000), {2000})}, block().size());
+        ASSERT_TRUE(bits);
+        EXPECT_EQ(*bits, held);
+    }
+}
+
+TEST(BackedBits, ABitOneReadingLostIsTakenFromTheOthers) {
+    const Bits truth = bits_of_bytes(block());
+    const auto bits = backed({reading(lost(truth, 300)), reading(lost(truth, 1700)), reading(flipped(truth, 2900))},
+                             block().size());
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(*bits, truth);
 }
 
 }  // namespace
